The read and write tests for the disk server use file contents that hide block mix-ups. The 1000-byte test claims that its pattern exposes swapped or shifted blocks, yet the pattern repeats so that block 1 looks exactly like the start of block 0. The full-disk test writes one repeated letter and checks only the size, and the open-file limit test gives every file the same text. Please make these contents tell blocks and files apart, and cover sending and fetching whole files with lengths around one and two blocks, so that misplaced data fails a test.

The 1000-byte test fills its content with `static_cast<char>(i * 7)` and says in its comment that this makes swapped or shifted blocks show in the comparison. That claim does not hold for whole blocks. Multiplying by 7 and keeping the low eight bits gives a sequence with a period of 256 bytes, and a block is 512 bytes, exactly two periods. Each block therefore starts the sequence again from the same value.

With actual values, byte 0 of the file is 0 and byte 1 is 7. Byte 512 is 3584 modulo 256, which is 0, and byte 513 is 3591 modulo 256, which is 7. The 488 bytes of block 1 are thus identical to the first 488 bytes of block 0. A server that ignored the block number and always read from the start of the file, while still returning the right byte counts, would produce the same joined content.

The smallest cure is to add the block number to the pattern: `i * 7 + i / kBlockSize`. Byte 0 stays 0, but byte 512 becomes 1 and byte 513 becomes 8. At any given place within a block, two neighbouring blocks now differ by one. The factor 7 still makes adjacent bytes within a block differ, so a shift by a few bytes remains visible too.

I considered random data and a different multiplier. Random data needs a fixed seed to be repeatable and is harder to read when a comparison fails. No multiplier helps by itself, because any multiple of 512 is zero in the low eight bits, so every multiplier repeats from block to block. The block number has to enter the formula, and a single addition does that. I want this in one function, `BlockPattern`, because several tests need the same property.

The full-disk test has a related weakness. It writes 512 letters `n` as block 0 and 488 letters `n` as block 1, then checks only that the file has 1000 bytes. Because both blocks consist of the same letter, even a look at the content could not tell one from the other. Cutting the two blocks out of a 1000-byte pattern and comparing the finished file with it pins where each block lands, and the existing size and free-space checks stay as they are.

The refused write in that test can keep its 512 letters `n`. It must still be a full 512 bytes to exceed the 488 that are left, and it should not look like the real second block. If bytes of the refused block ended up in the finished file in place of the accepted ones, the comparison of the content would now reveal it.

The test for too many open files has the same problem between files instead of blocks. Every file holds `data`, so an OK status from the newest handle does not say which file that handle reaches. Giving each file its number in the text, such as `data1` and `data16`, makes a handle that leads to the wrong file visible.

That test can also check more handles than the newest. It makes `kMaxOpenFiles + 2` opens, and the server's declared rule is that the least recently used file is closed. The two oldest handles are both on `F0`, so the handles on `F1` and later should survive, and these number exactly `kMaxOpenFiles`. Reading all of them covers the newest one as before and also establishes that the two closed handles are the right ones. No handle is read before the last open, so the order of use is simply the order of opening.

What is still missing is a test that sends a whole file through the server and fetches it back at several lengths. Mistakes in block arithmetic tend to sit at the edges, so I choose 1, 2, 511, 512, 513, 1000, 1023, 1024, 1025 and 1537 bytes. These cover an odd and an even short file, both sides of one and two whole blocks, and one byte beyond three blocks. I leave out sending an empty file, because it involves no block at all.

Two fixture members carry this: `Upload` creates, writes and closes, and `Download` opens, reads and closes. `Upload` also compares `ExpectedBlock` with the block about to be sent, which shows that the counter starts at 0 and moves on by one. Checking the file on disk between the two matters as well, because a writer and a reader that made the same offset mistake could otherwise cancel each other out.

`Download` reads from the last block down to the first. Reading forwards would also succeed for a server that continued from wherever the previous read ended, whereas reading backwards requires each block to be found by its number. The protocol gives the block number in every read request, so this order is legitimate, and the 1000-byte test probably keeps the forward order covered.

The end of the file deserves an exact check. For 512 bytes, `Download` computes one block, so asking for block 1 must give `kStatusIoError`, which the protocol describes for reads as a block out of range. For 513 bytes it computes two blocks: block 1 holds one data byte, and block 2 is the one to be refused. An off-by-one error in the server's end test would show at the whole-block lengths.

Answers have an even length because the transport counts 16-bit words, so an odd last block carries a filler byte. For the 513-byte file the answer to block 1 is four bytes of head, one byte of data and one filler, six in all. `BlockData` checks that full size and then drops the filler without checking its value. It also returns an empty string when the answer is too short to have a head, so a failure is reported rather than read past the end.

I also include `<algorithm>`, because the helper uses `std::min` and the file already calls `std::sort` without including that header itself. Each length is traced, and so is each block during an upload, so a failure names the case it belongs to. At the end of the whole-file test, the open handle count should be 0, which shows that both directions release what they take. Everything expected here follows from the server's declared behaviour, so the server itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,16 @@
     // The temporary stream is flushed and closed when the statement ends, so the file is complete
     // before the next line runs.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// File content in which no block looks like its neighbour. The i × 7 part alone repeats every 256
+// bytes and so would make all blocks alike; adding the block number sets them apart, and byte 512
+// is 1 where byte 0 is 0.
+std::string BlockPattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + i / kBlockSize);
+    return content;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -134,6 +145,43 @@
         const Bytes a = Do(kCodeCreate, FileName(name, ext));
         EXPECT_EQ(StatusOf(a), kStatusOk);
         return a.size() >= 6 ? GetU32(a, 2) : 0;
+    }
+    // The data of one block of a file of this length. An odd count is followed by a filler byte,
+    // which counts in the answer's size but is left out of the result.
+    std::string BlockData(uint32_t handle, uint32_t block, uint32_t length) {
+        const size_t count = std::min(kBlockSize, length - block * kBlockSize);
+        const Bytes a = Do(kCodeReadBlock, U32s({handle, block}));
+        EXPECT_EQ(StatusOf(a), kStatusOk);
+        EXPECT_EQ(a.size(), kReadDataOffset + count + count % 2);
+        if (a.size() < kReadDataOffset)
+            return {};
+        return std::string(a.begin() + kReadDataOffset, a.end()).substr(0, count);
+    }
+    // Sends a whole file as a client does: created, written block by block in order, closed.
+    void Upload(const std::string& name, const std::string& ext, const std::string& content) {
+        const uint32_t h = Create(name, ext);
+        for (size_t at = 0; at < content.size(); at += kBlockSize) {
+            const uint32_t block = static_cast<uint32_t>(at / kBlockSize);
+            SCOPED_TRACE(block);
+            EXPECT_EQ(server->ExpectedBlock(h), block);
+            const Bytes payload = WritePayload(h, block, content.substr(at, kBlockSize));
+            EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, payload)), kStatusOk);
+        }
+        EXPECT_EQ(StatusOf(Do(kCodeClose, U32s({h}))), kStatusOk);
+    }
+    // Fetches a whole file. The blocks are read from the last to the first, so the server has to
+    // find each by its number and cannot just go on from where the previous read ended.
+    std::string Download(const std::string& name, const std::string& ext) {
+        uint32_t length = 0;
+        const uint32_t h = Open(name, ext, &length);
+        const uint32_t blocks = (length + kBlockSize - 1) / kBlockSize;
+        // The first block number past the end is refused, also when the last block is a full one.
+        EXPECT_EQ(StatusOf(Do(kCodeReadBlock, U32s({h, blocks}))), kStatusIoError);
+        std::string content;
+        for (uint32_t block = blocks; block-- > 0;)
+            content.insert(0, BlockData(h, block, length));
+        EXPECT_EQ(StatusOf(Do(kCodeClose, U32s({h}))), kStatusOk);
+        return content;
     }
     // All answers of one listing (66, then 67 while the status is 0xFFFF).
     std::vector<Bytes> ListAll() {
@@ -290,12 +338,10 @@
 }
 
 TEST_F(DiskServerTest, ThousandByteFileReadsAsBlocksOf512And488) {
-    // The i × 7 pattern makes swapped or shifted blocks show in the comparison. 1000 bytes come
-    // back as a 512-byte block 0 and a 488-byte block 1, each answer having 4 bytes before the
-    // data.
-    std::string content(1000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // The two blocks of the pattern differ at every place, so swapped or shifted blocks show in the
+    // comparison. 1000 bytes come back as a 512-byte block 0 and a 488-byte block 1, each answer
+    // having 4 bytes before the data.
+    const std::string content = BlockPattern(1000);
     WriteFile(dir.path / "DATA.BIN", content);
     Server();
     uint32_t length = 0;
@@ -339,6 +385,25 @@
     // handle behind.
     EXPECT_EQ(StatusOf(Do(kCodeReadBlock, U32s({h, 0}))), kStatusIoError);
     EXPECT_EQ(StatusOf(Do(kCodeClose, U32s({h}))), kStatusOk);
+    EXPECT_EQ(server->OpenHandleCount(), 0u);
+}
+
+TEST_F(DiskServerTest, WholeFilesAroundTheBlockSizeComeBackAsSent) {
+    // The lengths lie on both sides of one and two whole blocks, with odd and even last blocks; 1537
+    // is one byte more than three blocks.
+    const size_t sizes[] = {1, 2, 511, 512, 513, 1000, 1023, 1024, 1025, 1537};
+    Server();
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "F" + std::to_string(size);
+        const std::string content = BlockPattern(size);
+        Upload(name, "BIN", content);
+        // The file on disk is checked as well, since the same mistake in writing and in reading
+        // would cancel out in the download.
+        EXPECT_EQ(ReadFile(dir.path / (name + ".BIN")), content);
+        EXPECT_EQ(Download(name, "BIN"), content);
+    }
+    // Neither direction leaves a handle behind.
     EXPECT_EQ(server->OpenHandleCount(), 0u);
 }
 
@@ -417,14 +482,17 @@
     WriteFile(dir.path / "BIG.BIN", std::string(2000, 'b'));
     Server(Options(3000));
     const uint32_t h = Create("NEW", "BIN");
-    EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, WritePayload(h, 0, std::string(512, 'n')))), kStatusOk);
+    const std::string content = BlockPattern(1000);
+    EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, WritePayload(h, 0, content.substr(0, 512)))), kStatusOk);
     EXPECT_EQ(GetU32(Do(kCodeDiskInfo), kInfoFreeOffset), 488u);
     EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, WritePayload(h, 1, std::string(512, 'n')))), kStatusDiskFull);
     // What fits still goes.
-    EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, WritePayload(h, 1, std::string(488, 'n')))), kStatusOk);
+    EXPECT_EQ(StatusOf(Do(kCodeWriteBlock, WritePayload(h, 1, content.substr(512)))), kStatusOk);
     EXPECT_EQ(StatusOf(Do(kCodeCreate, FileName("MORE", "BIN"))), kStatusDiskFullOnCreate);
     Do(kCodeClose, U32s({h}));
     EXPECT_EQ(fs::file_size(dir.path / "NEW.BIN"), 1000u);
+    // Both accepted blocks are in their places, with nothing of the refused one.
+    EXPECT_EQ(ReadFile(dir.path / "NEW.BIN"), content);
     EXPECT_EQ(GetU32(Do(kCodeDiskInfo), kInfoFreeOffset), 0u);
 }
 
@@ -549,10 +617,10 @@
 
 TEST_F(DiskServerTest, TooManyOpenFilesCloseTheLeastRecentlyUsed) {
     // This makes kMaxOpenFiles + 2 opens in all against a cap of kMaxOpenFiles, so two handles are
-    // closed. The checks require the first handle taken to be among them and the newest one to
-    // still work.
+    // closed: the two on F0, which are the least recently used. The handles on F1 and later must
+    // still work, and each file's text carries its number to show which file a handle reads.
     for (size_t i = 0; i <= DiskServer::kMaxOpenFiles; ++i)
-        WriteFile(dir.path / ("F" + std::to_string(i) + ".TXT"), "data");
+        WriteFile(dir.path / ("F" + std::to_string(i) + ".TXT"), "data" + std::to_string(i));
     Server();
     std::vector<uint32_t> handles;
     for (size_t i = 0; i <= DiskServer::kMaxOpenFiles; ++i) {
@@ -562,7 +630,11 @@
     }
     EXPECT_EQ(server->OpenHandleCount(), DiskServer::kMaxOpenFiles);
     EXPECT_EQ(StatusOf(Do(kCodeReadBlock, U32s({handles[0], 0}))), kStatusBadHandle);
-    EXPECT_EQ(StatusOf(Do(kCodeReadBlock, U32s({handles.back(), 0}))), kStatusOk);
+    for (size_t i = 1; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "data" + std::to_string(i);
+        EXPECT_EQ(BlockData(handles[i], 0, static_cast<uint32_t>(text.size())), text);
+    }
     // Handles are never reused while the server runs.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
